The mine tests lay each mine on level 0 from one definition, and they barely look at what happens to the cell afterwards. A mine that forgets its rhythm after a look that found nothing, marks the wrong level, reads the wrong damage or leaves its cell marked after removal could slip through. Please extend the suite to cover repeated looks, neighbouring mines, damage taken from the definition, the tunnel level, look-ups for another owner's mine, repeated uncovering and removal from the map. Existing checks must stay at least as strict, and the tests must pass against today's mine code.

The fixture limits what these tests can ask. `Lay` takes a cell and a player, always uses `mineDefinition`, and passes level 0 to `PlaceAtCell`, whose answer it ignores. `SetUp` builds that one definition with 30 as its `eWordDamage` value. As long as that holds, no test can tell a mine that reads its level or its damage word from one that assumes level 0 and 30 points.

The second weakness is the cell mark. The present checks test `ExplosionMarkMap[CellIndex(10, 10)] & 0x08` directly, which is the bit for level 0 only. The mine class documents the mark as bit 3 plus the level, so a mine on level 1 should set 0x10 and leave 0x08 alone. I want one helper that takes the level, so that every check of the mark reads the same way and the per-level rule is stated once.

I extend `Lay` with a level and a definition, both as trailing defaults, instead of writing a second laying function. Calls such as `Lay(10, 10)` then keep their meaning: player 0, level 0, the common definition. The definition default is -1, which is what this program uses for "no definition", so it cannot collide with a real record id. `Lay` also starts to expect 1 from `PlaceAtCell`, the documented answer, so a mine that was not laid fails where the problem is and not several lines later.

The definition moves into `DefineMine`, which takes a name and a damage value. `SetUp` calls it with "Mine" and 30, so the common mine keeps the same words: 10 hit points in word 14, 30 damage and damage flags 0. The alternative is to repeat the whole `DefineObject` call in the damage test, but then two copies of the word list would have to be kept in step.

The passing-tank case is worth continuing, because it already holds a mine that has looked and found nothing. The second mine runs 3 ticks, the tank leaves, and it runs 14 more, which makes 17 in total. With looks on ticks 7, 14 and 21, the next one is 4 ticks away. The present lines stop there with the tank at 100 hit points, so a mine that stopped looking altogether after its first empty look would pass this part.

With the new lines the tank is put back at the centre of cell (20, 20) and the cell is marked for a moving unit again. `Run(second, 7)` then has to answer 4, and the tank has to stand at 70. If the countdown restarted at a wrong value, the answer would be a different number, or 0. This pins the period over three looks with one exact value.

I also want the countdown itself pinned, since it is part of the save record. A fresh mine has `checkCountdown` 6, after three ticks it has 3, and after the seventh tick it is back at 6. Setting it to 2 with an enemy on the cell has to give a blast on the third tick: two ticks count down and the third looks. That matches the rule by which 6 leads to the seventh tick, and it is what a mine loaded with a partly used countdown relies on.

Two mines side by side are a plain case on a real map that has no check so far. The block lists hold every object of an area, so a look-up that matched too loosely could pick the neighbour's vehicle. The new test lays mines at (24, 10) and (25, 10) and puts a tank on the first. The neighbour must answer 0 for seven ticks and leave the tank at 100. Then the mine under the tank goes off on its seventh tick, and only its own cell loses the mark.

The damage test uses two definitions, 10 and 45, each with its own tank. The tanks start at 100 hit points, so they must end at 90 and 55. I chose values that do not kill, because a destroyed unit would pull in explosions and remains that are not this suite's concern. I also avoid putting one tank through both mines, so that each expectation depends on a single blast.

In the owner table I add one check per row: the mark must remain exactly when the mine did not go off. Today the rows compare the tick of the blast and the vehicle's hit points, which says nothing about a mine that stays silent but wrongly clears its cell. The expression is `!c.goesOff`, so the table itself does not change.

The tunnel level is the largest gap. The new test lays one mine on level 1 and one on level 0 in the same cell, (70, 70), and expects each look-up to return the mine of its own level. An enemy standing on the surface must not set off the lower mine within 14 ticks. The upper mine must go off on its seventh tick, and the lower one must keep both its mark and its place in the look-up. I do not drive a vehicle through the tunnel, because the `Vehicle` helper marks cells on level 0 only, and the separation can be shown without it.

For the look-ups I replace the non-null check on `found` with a comparison against the mine that was laid, which is strictly stronger. A mine of player 2 at (52, 50) is then found with mask 0x4 and with 0x5, but not with 0x1. That rules out a look-up that always tests the first player's bit. I take level player 2 to have player bit 0x4, which fits how the visibility test names its enemy bit.

The visibility test ends once the enemy stops seeing the mine. I continue from there with three rounds of uncovering followed by a refresh, calling `AddVisibility`, which the mine class forwards to `MakeVisibleTo`. After each round `IsSeenBy(enemyBit)` must equal `enemyBit`, and one further refresh without uncovering must give 0 again. The last round's refresh has already moved the bit into the previous mask, so a single extra refresh is enough.

Finally, removal without a blast needs its own test. `RemoveFromMap(0)` must take the mine off the grid, clear the mark, drop the owner and make the look-up answer 0, and a new mine in the same cell must then be found. `TearDown` calls the same function on attached objects and then releases them, and a mine that went off is already handled there, so an object removed early should need no special care. A mine that only lost its owner is the opposite case: it still lies in its cell, so I check that its mark stays after 14 ticks.

@@ -1,5 +1,5 @@
-// Mines: the check every seventh tick, who sets a mine off, hidden visibility, the cell look-ups and the owner that
-// goes with its level.
+// Mines: the check every seventh tick, who sets a mine off and what it does to it, hidden visibility, the cell's mine
+// mark and look-ups on both levels, removal from the map and the owner that goes with its level.
 #include "objects/Mine.h"
 
 #include "PassiveFixture.h"
@@ -17,8 +17,14 @@
 	void SetUp() override
 	{
 		CPassiveWorldTest::SetUp();
-		mineDefinition = DefineObject(MineTable, "Mine", 0x801, 24,
-									  {{14, 10}, {CMine::eWordDamage, 30}, {CMine::eWordDamageFlags, 0}});
+		mineDefinition = DefineMine("Mine", 30);
+	}
+
+	/** A mine definition that does @p damage. */
+	i32 DefineMine(const char* name, i32 damage)
+	{
+		return DefineObject(MineTable, name, 0x801, 24,
+							{{14, 10}, {CMine::eWordDamage, damage}, {CMine::eWordDamageFlags, 0}});
 	}
 
 	/** A vehicle definition whose ground contact (definition word 20) is @p contact. */
@@ -47,12 +53,19 @@
 		return unit;
 	}
 
-	CMine* Lay(i32 x, i32 y, i32 player = 0)
-	{
-		CMine* mine = Make<CMine>(mineDefinition);
+	/** A mine of @p player laid in cell (@p x, @p y) of @p level; @p definition -1 takes the common one. */
+	CMine* Lay(i32 x, i32 y, i32 player = 0, i32 level = 0, i32 definition = -1)
+	{
+		CMine* mine = Make<CMine>(definition < 0 ? mineDefinition : definition);
 		mine->SetOwner(levelPlayers[player]);
-		mine->PlaceAtCell(x, y, 0, 0, 1);
+		EXPECT_EQ(mine->PlaceAtCell(x, y, level, 0, 1), 1);
 		return mine;
+	}
+
+	/** True when the cell's mine bit of @p level (bit 3 + level) is set. */
+	bool HoldsMineMark(i32 x, i32 y, i32 level = 0)
+	{
+		return (ExplosionMarkMap[CellIndex(x, y)] & (0x08 << level)) != 0;
 	}
 
 	/** Updates @p mine @p ticks times; the tick (1-based) on which it answered 0, or 0. */
@@ -73,7 +86,7 @@
 {
 	const i32 tank = DefineVehicle("Tank", 1);
 	CMine* mine = Lay(10, 10);
-	EXPECT_TRUE(ExplosionMarkMap[CellIndex(10, 10)] & 0x08);
+	EXPECT_TRUE(HoldsMineMark(10, 10));
 	EXPECT_EQ(Run(mine, 3), 0);
 	CMovingUnit* enemy = Vehicle(tank, 2, 10, 10);
 	EXPECT_EQ(Run(mine, 3), 0) << "ticks 4 to 6 do not look";
@@ -81,7 +94,9 @@
 	EXPECT_EQ(Run(mine, 1), 1) << "the seventh tick finds the enemy";
 	EXPECT_EQ(enemy->GetHP(), 70);
 	EXPECT_FALSE(mine->flags & CWorldObject::eFlagOnGrid);
-	EXPECT_FALSE(ExplosionMarkMap[CellIndex(10, 10)] & 0x08) << "the cell holds no mine any more";
+	EXPECT_FALSE(HoldsMineMark(10, 10)) << "the cell holds no mine any more";
+	CRefHolder<CMine> found;
+	EXPECT_EQ(FindMineInCell(10, 10, 0, found), 0);
 
 	// A tank that crossed the cell between two looks is not hit.
 	CMine* second = Lay(20, 20);
@@ -91,6 +106,53 @@
 	passing->SetPosition(CPosition{21 * 256 + 128, 20 * 256 + 128, GroundLevel}, 0, 0, 0, 3);
 	EXPECT_EQ(Run(second, 14), 0);
 	EXPECT_EQ(passing->GetHP(), 100);
+
+	// Back on the cell after 17 ticks, it is there for the look of the 21st.
+	passing->SetPosition(CPosition{20 * 256 + 128, 20 * 256 + 128, GroundLevel}, 0, 0, 0, 3);
+	SetCellMark(eOccupancyMovingUnit, 20, 20, 0, 0);
+	EXPECT_EQ(Run(second, 7), 4) << "looks that found nothing keep the rhythm";
+	EXPECT_EQ(passing->GetHP(), 70);
+}
+
+TEST_F(MineTest, TheCountdownStartsAgainAfterEachLook)
+{
+	const i32 tank = DefineVehicle("Tank", 1);
+	CMine* mine = Lay(12, 12);
+	EXPECT_EQ(mine->checkCountdown, 6);
+	EXPECT_EQ(Run(mine, 3), 0);
+	EXPECT_EQ(mine->checkCountdown, 3);
+	EXPECT_EQ(Run(mine, 4), 0);
+	EXPECT_EQ(mine->checkCountdown, 6) << "the seventh tick looked and found nothing";
+	mine->checkCountdown = 2;
+	Vehicle(tank, 2, 12, 12);
+	EXPECT_EQ(Run(mine, 7), 3) << "two ticks count down, the third looks";
+}
+
+TEST_F(MineTest, OnlyTheMineUnderTheVehicleGoesOff)
+{
+	const i32 tank = DefineVehicle("Tank", 1);
+	CMine* under = Lay(24, 10);
+	CMine* beside = Lay(25, 10);
+	CMovingUnit* enemy = Vehicle(tank, 2, 24, 10);
+	EXPECT_EQ(Run(beside, 7), 0);
+	EXPECT_EQ(enemy->GetHP(), 100);
+	EXPECT_EQ(Run(under, 7), 7);
+	EXPECT_EQ(enemy->GetHP(), 70);
+	EXPECT_FALSE(HoldsMineMark(24, 10));
+	EXPECT_TRUE(HoldsMineMark(25, 10)) << "the neighbour still lies there";
+}
+
+TEST_F(MineTest, TheDamageComesFromTheDefinition)
+{
+	const i32 tank = DefineVehicle("Tank", 1);
+	for (const i32 damage : {10, 45})
+	{
+		const i32 x = 40 + damage;
+		CMine* mine = Lay(x, 20, 0, 0, DefineMine(("Mine" + std::to_string(damage)).c_str(), damage));
+		CMovingUnit* enemy = Vehicle(tank, 2, x, 20);
+		EXPECT_EQ(Run(mine, 7), 7) << damage;
+		EXPECT_EQ(enemy->GetHP(), 100 - damage);
+	}
 }
 
 TEST_F(MineTest, OnlyAnEnemyStandingOnTheGroundSetsAMineOff)
@@ -114,6 +176,7 @@
 		CMovingUnit* unit = Vehicle(DefineVehicle(("Vehicle" + std::to_string(n)).c_str(), c.contact), c.player, x, 30);
 		EXPECT_EQ(Run(mine, 7) == 7, c.goesOff) << c.name;
 		EXPECT_EQ(unit->GetHP() < 100, c.goesOff) << c.name;
+		EXPECT_EQ(HoldsMineMark(x, 30), !c.goesOff) << c.name;
 		++n;
 	}
 }
@@ -134,20 +197,77 @@
 	EXPECT_TRUE(mine->GetVisibilityMask() & enemyBit);
 	mine->RefreshVisibility();
 	EXPECT_EQ(mine->IsSeenBy(enemyBit), 0);
+
+	// Uncovered again before each refresh, it stays seen until the uncovering ends.
+	for (i32 pass = 0; pass < 3; ++pass)
+	{
+		mine->AddVisibility(enemyBit);
+		mine->RefreshVisibility();
+		EXPECT_EQ(mine->IsSeenBy(enemyBit), enemyBit) << pass;
+	}
+	mine->RefreshVisibility();
+	EXPECT_EQ(mine->IsSeenBy(enemyBit), 0) << "hidden again";
+	EXPECT_NE(mine->IsSeenBy(ownBit), 0);
 }
 
 TEST_F(MineTest, TheCellLookUpsFindMinesByOwner)
 {
-	Lay(50, 50, 0);
+	CMine* mine = Lay(50, 50, 0);
 	CRefHolder<CMine> found;
 	EXPECT_EQ(FindMineInCell(50, 50, 0, found), 1);
-	EXPECT_NE(found.Get(), nullptr);
+	EXPECT_EQ(found.Get(), mine);
 	EXPECT_EQ(FindOwnMineInCell(50, 50, 0, 0x1, found), 1);
 	EXPECT_EQ(FindOwnMineInCell(50, 50, 0, 0x4, found), 0) << "a mask without the owner's bit finds nothing";
 	EXPECT_EQ(found.Get(), nullptr);
 	EXPECT_EQ(FindMineInCell(51, 50, 0, found), 0);
 	EXPECT_EQ(FindMineInCell(50, 50, 1, found), 0) << "another level";
 	EXPECT_EQ(FindMineInCell(-1, 300, 0, found), 0);
+
+	CMine* enemyMine = Lay(52, 50, 2);
+	EXPECT_EQ(FindOwnMineInCell(52, 50, 0, 0x1, found), 0) << "the mine of another player";
+	EXPECT_EQ(FindOwnMineInCell(52, 50, 0, 0x4, found), 1);
+	EXPECT_EQ(found.Get(), enemyMine);
+	EXPECT_EQ(FindOwnMineInCell(52, 50, 0, 0x5, found), 1) << "one bit of the mask is enough";
+}
+
+TEST_F(MineTest, MinesOnTheTwoLevelsOfACellAreApart)
+{
+	const i32 tank = DefineVehicle("Tank", 1);
+	CMine* below = Lay(70, 70, 0, 1);
+	EXPECT_EQ(below->Level(), 1);
+	EXPECT_TRUE(HoldsMineMark(70, 70, 1));
+	EXPECT_FALSE(HoldsMineMark(70, 70, 0));
+	CMine* above = Lay(70, 70);
+	CRefHolder<CMine> found;
+	EXPECT_EQ(FindMineInCell(70, 70, 1, found), 1);
+	EXPECT_EQ(found.Get(), below);
+	EXPECT_EQ(FindMineInCell(70, 70, 0, found), 1);
+	EXPECT_EQ(found.Get(), above);
+
+	CMovingUnit* enemy = Vehicle(tank, 2, 70, 70);
+	EXPECT_EQ(Run(below, 14), 0) << "the enemy stands on the surface";
+	EXPECT_EQ(enemy->GetHP(), 100);
+	EXPECT_EQ(Run(above, 7), 7);
+	EXPECT_EQ(enemy->GetHP(), 70);
+	EXPECT_FALSE(HoldsMineMark(70, 70, 0));
+	EXPECT_TRUE(HoldsMineMark(70, 70, 1));
+	EXPECT_EQ(FindMineInCell(70, 70, 1, found), 1);
+}
+
+TEST_F(MineTest, AMineTakenOffTheMapFreesItsCell)
+{
+	CMine* mine = Lay(62, 62);
+	mine->RemoveFromMap(0);
+	EXPECT_FALSE(mine->flags & CWorldObject::eFlagOnGrid);
+	EXPECT_EQ(mine->owner, nullptr);
+	EXPECT_FALSE(HoldsMineMark(62, 62));
+	CRefHolder<CMine> found;
+	EXPECT_EQ(FindMineInCell(62, 62, 0, found), 0);
+
+	CMine* next = Lay(62, 62);
+	EXPECT_TRUE(HoldsMineMark(62, 62));
+	EXPECT_EQ(FindMineInCell(62, 62, 0, found), 1);
+	EXPECT_EQ(found.Get(), next);
 }
 
 TEST_F(MineTest, AMineLetsGoOfItsOwnerWhenItsLevelGoesAndKeepsItsRecord)
@@ -159,6 +279,7 @@
 	mine->ReleaseReferences();
 	EXPECT_EQ(mine->owner, nullptr);
 	EXPECT_EQ(Run(mine, 14), 0) << "a mine without owner never goes off";
+	EXPECT_TRUE(HoldsMineMark(60, 60)) << "it still lies in its cell";
 	EXPECT_EQ(enemy->GetHP(), 100);
 
 	mine->checkCountdown = 3;
